The pupil tests build the lesson window once per test. None of them closes the program and starts it again, so a lost current pupil, lost settings or a removed pupil coming back would go unnoticed. The checks on the current pupil are also uneven: after a switch, for example, the settings key and the delete command are not looked at.

Please cover restarts: after creating, switching and removing pupils, down to the default one. Also cover removal with several pupils left. Creating, switching and removing should get the same full check of the current pupil, and existing checks must stay.

The fixture builds the windows in `Start` and destroys them in `TearDown`, and nothing between the two lets a test close the program and open it again. What a pupil leaves behind matters mostly at the next start: who is current, which settings he has, which pupils the menu lists. These tests cover creating, switching and removing inside one running program, but they do not cover the moment when everything has to come back from the registry file and the progress folder.

The closest thing today is the opening of the switching test. It writes a progress file and a registry store by hand, makes Аня the current pupil, and then calls `Start`. That proves the program can read a store the test has prepared. It does not prove that the store the program writes for itself leads back to the same pupil, and only a real close followed by a real start shows that.

The second weakness is how the current pupil is checked. After a new pupil is made, the first test compares `PupilName`, `PupilKey`, the title, the menu items and the enabled state of the delete command. After switching back to Аня, only the name, the title and the items are compared. After Иван is removed, the name, key and items are compared, but not the title or the delete command. If `PupilKey` stayed on the previous pupil after a switch, no direct check there would name the fault.

I start with closing. The body of `TearDown` already destroys the four windows in a fixed order while the context is alive, and its comment explains why the order matters. I move that body into `CloseWindows` and let `TearDown` call it after resetting the message hooks. A restart then goes through the same order as the end of a test, and there is no second list of resets to keep in step.

`CloseWindows` also has to release the context, which `TearDown` leaves to the fixture's member destruction. The context owns the registry, and the hand-made store in the switching test is deliberately let go before `Start` opens the same file. A restart has to respect the same rule, so `ctx.reset()` comes last, once no window needs the context. At the end of a test this only makes the context go slightly earlier than it does today.

`Restart` is then `CloseWindows` followed by `Start` in the same temporary home. `Start` writes the dictionary again, but with the same five words, so progress by word index still means the same thing. I prefer this to opening a second registry on the file and comparing raw values. Raw values would tie the test to how the current pupil is stored, while the windows show what the user actually gets.

For the current pupil I add `ExpectCurrentPupil`, which takes the name and the expected menu items. It compares the name, the key built by `Key`, the title, the items and the delete command. The name "Default" is the special case: the title is plain "Verbanta" and delete is disabled. Any other name appears in brackets and can be removed. These are the rules the present checks already state for Иван and for the default pupil, so replacing those lines with the helper loses nothing.

I leave the stored "Application" value out of that helper. The tests read it after making Иван and after returning to "Default", and both reads stay where they are. Whether the program writes it at the moment of a switch or only on closing is a detail I would have to check, and a test should not fix it by accident. The restart after a switch pins the result that matters, whenever the value is written.

The restart test needs a pupil with points, and the switching test already prepares one. I move that preparation into `StartAsAnya`, so both tests begin with the same file: word 0 has 30 points and word 4 has 6, in a folder spelled "АНЯ". The inner scope that releases the store before `Start` moves along with it. The switching test also gains the full check straight after starting, with the single item "Аня*".

Here is how the restart test runs with concrete values. Аня gets a variant count of 4, Иван is created and gets 6, and the program restarts. The second start should show Иван, the items "Аня" and "Иван*", the value 6, and 0 points for word 0. Then the test switches to Аня and restarts again. Now the items should be "Аня*" and "Иван", the count 4, and her points equal to the map taken at the beginning, while Иван's stored value is still 6. Under the present tests, a program that always reopened the pupil who was current before the last switch would pass; here the second restart fails.

Removal needs a case with more than one pupil left. Today Иван is removed while only Аня remains, so "the first pupil left" and "the neighbour above in the menu" give the same answer. With Аня, Иван and Петя, removing Петя must lead to Аня with the items "Аня*" and "Иван", whereas a neighbour rule would give Иван. Removing Аня next leaves Иван alone.

A restart after removals has an edge case of its own. The settings window saves its values when it is destroyed, so a stale key at that point could recreate the pupil who was just removed. After the restart the test therefore lists the subkeys under the root and expects exactly "Default" and "Иван". It then removes Иван, restarts once more, and expects the default pupil, no menu items, and "Default" as the only subkey.

Removal always means queuing answer 1 and triggering the delete command, so `RemovePupil` does both. The existing removal test uses it too and keeps its checks that Иван's key is gone and his progress file is still there. The case answered with "нет ещё" stays written out, because it queues a different answer.

I avoid opening the new-pupil dialog after a restart. On a second start the settings have been stored, and the window may be waiting to go to the tray, so a modal event loop could let start-up timers fire in the middle of the test. Menu triggers and queued answers are enough for everything these tests need to show. I also do not assert that a removed pupil created again gets his old points back, since that would still have to be checked in the program first.

@@ -42,16 +42,23 @@
 class PupilsTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        TForm_Message::ResetTestHooks();
+        CloseWindows();
+    }
+
     // Windows are destroyed only when Start built them, while the context still exists, which the
-    // members' own destruction order alone would not guarantee.
-    void TearDown() override
-    {
-        TForm_Message::ResetTestHooks();
+    // members' own destruction order alone would not guarantee. The context goes last and lets go of
+    // the registry file.
+    void CloseWindows()
+    {
         if (ctx) {
             user.reset();
             message.reset();
             settings.reset();
             learning.reset();
+            ctx.reset();
         }
     }
 
@@ -71,6 +78,28 @@
         ASSERT_EQ(learning->lesson.WordCount, 5);
     }
 
+    // The program as Аня starts it: she is the current pupil and has points already. Her progress
+    // lies in a folder spelled in another case.
+    void StartAsAnya()
+    {
+        vbtest::WriteBytes(home.File("Users/АНЯ/small.lqs"),
+                           "0|30|0|0|0|0\r\n1|12|1|0|1|0\r\n2|0|2|0|2|0\r\n3|0|3|0|3|0\r\n4|6|4|0|4|0\r\n");
+        {
+            // The store goes out of scope before Start opens the same registry file.
+            auto store = MakeFileRegistry(home.File("registry.reg"));
+            store->CreateKey(Key("Аня"));
+            store->WriteString(kRoot, "Application", "Аня");
+        }
+        Start();
+    }
+
+    // The program closed and started again on the same files.
+    void Restart()
+    {
+        CloseWindows();
+        Start();
+    }
+
     Registry& Store() { return *ctx->registry; }
 
     // "Новенький", the name typed and "Сохранить" clicked.
@@ -131,6 +160,26 @@
     }
 
     std::string Title() const { return learning->windowTitle().toStdString(); }
+
+    // The delete command, its question answered with "отучился".
+    void RemovePupil()
+    {
+        TForm_Message::SetNextAnswer(1);
+        learning->m_lesson_pupil_delete->trigger();
+    }
+
+    // All that the lesson window shows and keeps of the current pupil; `items` as PupilItems gives
+    // them. The default pupil has no name in the title and cannot be removed.
+    void ExpectCurrentPupil(const std::string& name, const std::vector<std::string>& items) const
+    {
+        SCOPED_TRACE("current pupil: " + name);
+        const bool named = name != "Default";
+        EXPECT_EQ(learning->PupilName, name);
+        EXPECT_EQ(learning->PupilKey, Key(name));
+        EXPECT_EQ(Title(), named ? "Verbanta [ " + name + " ]" : std::string("Verbanta"));
+        EXPECT_EQ(PupilItems(), items);
+        EXPECT_EQ(learning->m_lesson_pupil_delete->isEnabled(), named);
+    }
 
     vbtest::TempHome home;
     std::string dictionary;
@@ -177,11 +226,7 @@
     EXPECT_FALSE(learning->DialogOpen);
     EXPECT_TRUE(learning->ModalClosed);
 
-    EXPECT_EQ(learning->PupilName, "Иван");
-    EXPECT_EQ(learning->PupilKey, Key("Иван"));
-    EXPECT_EQ(Title(), "Verbanta [ Иван ]");
-    EXPECT_EQ(PupilItems(), std::vector<std::string>{"Иван*"});
-    EXPECT_TRUE(learning->m_lesson_pupil_delete->isEnabled());
+    ExpectCurrentPupil("Иван", {"Иван*"});
     EXPECT_EQ(Store().ReadString(kRoot, "Application"), "Иван");
     // The new pupil starts with a copy of the current settings, so the 5 set above is under his
     // key.
@@ -214,18 +259,8 @@
 
 TEST_F(PupilsTest, SwitchingBackRestoresThePupilsSettingsAndProgress)
 {
-    // Аня's progress lies in a folder spelled in another case.
-    vbtest::WriteBytes(home.File("Users/АНЯ/small.lqs"),
-                       "0|30|0|0|0|0\r\n1|12|1|0|1|0\r\n2|0|2|0|2|0\r\n3|0|3|0|3|0\r\n4|6|4|0|4|0\r\n");
-    {
-        // The store goes out of scope before Start opens the same registry file, making Аня the
-        // current pupil.
-        auto store = MakeFileRegistry(home.File("registry.reg"));
-        store->CreateKey(Key("Аня"));
-        store->WriteString(kRoot, "Application", "Аня");
-    }
-    Start();
-    EXPECT_EQ(learning->PupilName, "Аня");
+    StartAsAnya();
+    ExpectCurrentPupil("Аня", {"Аня*"});
     const std::map<int, int> anya = VarPoints();
     // 30 and 6 come from the progress file in the "АНЯ" folder, found although the name differs in
     // case.
@@ -241,9 +276,7 @@
     EXPECT_EQ(PupilItems(), (std::vector<std::string>{"Аня", "Иван*"}));
 
     PupilItem("Аня")->trigger();
-    EXPECT_EQ(learning->PupilName, "Аня");
-    EXPECT_EQ(Title(), "Verbanta [ Аня ]");
-    EXPECT_EQ(PupilItems(), (std::vector<std::string>{"Аня*", "Иван"}));
+    ExpectCurrentPupil("Аня", {"Аня*", "Иван"});
     // Switching back restores her own setting of 4 and her points, while his 6 stays stored under
     // his key.
     EXPECT_EQ(settings->Values().SE_CountVar, 4);
@@ -256,6 +289,55 @@
     PupilItem("Иван")->trigger();
     EXPECT_EQ(settings->Values().SE_CountVar, 6);
     EXPECT_EQ(VarPoints().at(0), 0);
+}
+
+TEST_F(PupilsTest, ARestartComesBackToTheLastPupilWithHisSettingsAndProgress)
+{
+    StartAsAnya();
+    const std::map<int, int> anya = VarPoints();
+    SetCountVar(4);
+    NewPupil("Иван");
+    SetCountVar(6);
+
+    // The pupil made last is current again, with the 6 set just before closing.
+    Restart();
+    ExpectCurrentPupil("Иван", {"Аня", "Иван*"});
+    EXPECT_EQ(settings->Values().SE_CountVar, 6);
+    EXPECT_EQ(VarPoints().at(0), 0);
+
+    // A switch is remembered as well, and each pupil keeps his own value.
+    PupilItem("Аня")->trigger();
+    Restart();
+    ExpectCurrentPupil("Аня", {"Аня*", "Иван"});
+    EXPECT_EQ(settings->Values().SE_CountVar, 4);
+    EXPECT_EQ(VarPoints(), anya);
+    EXPECT_EQ(Store().ReadInt(Key("Иван"), "SetSE_CountVar"), 6);
+}
+
+TEST_F(PupilsTest, RemovedPupilsStayRemovedAfterARestart)
+{
+    Start();
+    NewPupil("Аня");
+    NewPupil("Иван");
+    NewPupil("Петя");
+    ExpectCurrentPupil("Петя", {"Аня", "Иван", "Петя*"});
+
+    // The first pupil left takes over, not the neighbour in the menu.
+    RemovePupil();
+    ExpectCurrentPupil("Аня", {"Аня*", "Иван"});
+    RemovePupil();
+    ExpectCurrentPupil("Иван", {"Иван*"});
+
+    // Closing saves the settings once more, which must not bring a removed pupil's key back.
+    Restart();
+    ExpectCurrentPupil("Иван", {"Иван*"});
+    EXPECT_EQ(Store().ListSubkeys(kRoot), (std::vector<std::string>{"Default", "Иван"}));
+
+    // The same once nobody but the default pupil is left.
+    RemovePupil();
+    Restart();
+    ExpectCurrentPupil("Default", {});
+    EXPECT_EQ(Store().ListSubkeys(kRoot), std::vector<std::string>{"Default"});
 }
 
 TEST_F(PupilsTest, RemovingPupilsKeepsTheirProgressAndEndsWithTheDefaultPupil)
@@ -278,24 +360,16 @@
     EXPECT_TRUE(Store().KeyExists(Key("Иван")));
 
     // The first pupil left takes his place.
-    TForm_Message::SetNextAnswer(1);
-    learning->m_lesson_pupil_delete->trigger();
-    EXPECT_EQ(learning->PupilName, "Аня");
-    EXPECT_EQ(learning->PupilKey, Key("Аня"));
-    EXPECT_EQ(PupilItems(), std::vector<std::string>{"Аня*"});
+    RemovePupil();
+    ExpectCurrentPupil("Аня", {"Аня*"});
     EXPECT_FALSE(Store().KeyExists(Key("Иван")));
     EXPECT_TRUE(FileExists(home.File("Users/Иван/small.lqs")));
 
     // Removing the only named pupil returns to "Default".
-    TForm_Message::SetNextAnswer(1);
-    learning->m_lesson_pupil_delete->trigger();
-    EXPECT_EQ(learning->PupilName, "Default");
-    EXPECT_EQ(learning->PupilKey, Key("Default"));
+    RemovePupil();
     // Back on the default pupil the title loses its bracketed name, the menu has no pupils and
     // delete is disabled.
-    EXPECT_EQ(Title(), "Verbanta");
-    EXPECT_TRUE(PupilItems().empty());
-    EXPECT_FALSE(learning->m_lesson_pupil_delete->isEnabled());
+    ExpectCurrentPupil("Default", {});
     EXPECT_EQ(Store().ReadString(kRoot, "Application"), "Default");
 
     // The default pupil is never removed, and nobody is asked.
